When a check in the recovery file tests fails, the output often does not say what is wrong. A wrong folder or file mode is reported as decimal numbers, and a path that cannot be examined looks like one with mode 0. A wrong number of files in the recovery folder, or of files offered as stale, comes without their names. Failures of the mode checks, the folder count and the stale-list checks should say what was actually found, so that the cause can be read from a test log. What the tests accept must stay as it is.

The weakness is in what these tests print on failure, not in what they check. `modeOf` returns a bare `mode_t`, and `EXPECT_EQ` prints both sides in decimal. The count of folder entries and the counts of stale files are compared as plain numbers, so a failure gives the wrong count and the right one. The folder belongs to a temporary store and is probably gone once the test ends, so nobody can look at it afterwards. Whatever the log should tell has to be collected while the test runs.

The mode helper has a second problem. When `lstat` fails, it returns 0, which is safe because neither 0700 nor 0600 equals 0, so the check still fails. However, the reason in `errno` is thrown away, and the reader cannot tell a missing file from a file whose permission bits are really all clear. I therefore want the comparison and its explanation in one place. A function returning `::testing::AssertionResult` does that: it succeeds on the exact mode, and otherwise carries either the system's error text or the path with both modes in octal.

Two values show the difference. If the recovery folder had mode 0755, the present check would report 493 against 448, which has to be converted before it means anything. The new message says that the path has mode 0755 and that 0700 was expected. If the file did not exist, the present check would report 0 against 384, while the new one says that `lstat` failed for that path and adds the text for `ENOENT`. For a correct 0700 folder both versions pass. The mask 07777 stays, so set-user-ID, set-group-ID and sticky bits still count as a mismatch.

I could keep `modeOf` and stream an octal text after each `EXPECT_EQ`, but then every caller would repeat the formatting and the error would still be lost. Stream manipulators such as `std::oct` are not a good fit either, because `AssertionResult` formats each streamed value through a fresh message, so the base would not carry over to the next value. `QString::number` with base 8 avoids that. I also copy `errno` right after the failed call, and keep the encoded path in a named variable, so that no temporary is destroyed between the call and the copy.

For stale files I want one description that serves all the places that look at the list. It starts with the number of files and then gives a line for each, with path, display name and modification time, in the order in which `staleFiles` returned them. The time matters because that list is documented as newest first, so a wrong order can be explained from the text alone. An empty list simply reads as 0 stale files. A general gtest printer for `QString` would be tempting, but other test sources in the same program may print that type too, and differing definitions would conflict, so I stay with local text.

In the test with the ended run, the list is used by several checks, so a `SCOPED_TRACE` right after it is obtained is simpler than streaming the same text into each one. If the partial copy were offered as well, the present size check would say 3 against 2; with the trace, three paths follow and the extra one is obvious. The trace also accompanies the removal checks further down, where the list as first offered is useful context. The final count comes after `older` is removed, so it needs a fresh description of its own.

`staleFiles` is not a pure query, since it clears away partial copies on the way. For that reason the description must not call it a second time: that would show a later state than the one checked, and would add a side effect. I store each result once, and check and describe the same list. The folder count works likewise, with the names kept in a list whose size is compared with 2 and whose contents are joined into the message.

There is no new behaviour of the program to pin down, and no expectation changes: the modes, the counts 2 and 1, and the empty list remain exactly as demanded today. What deserves a check by hand is that each message reads well, by briefly putting a wrong expected value into a local copy.

@@ -15,17 +15,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Uses lstat, so a link reports its own mode and not that of its target. The mask drops the file
-// type bits: 0100600 becomes 0600. A failed call gives 0, which matches neither mode expected
-// below.
-mode_t modeOf(const QString &path)
-{
+// type bits: 0100600 becomes 0600. A failure tells a path that cannot be examined from one with
+// another mode, and gives modes in octal.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(encodedPath.constData(), &status) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure()
+            << "lstat failed for " << path.toStdString() << ": " << std::strerror(code);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+        << ", expected 0" << QString::number(expected, 8).toStdString();
+}
+
+// The files in the order given, one per line, for the messages of failed checks.
+std::string describe(const QList<StaleRecoveryFile> &files)
+{
+    std::string text = std::to_string(files.size()) + " stale files";
+    for (const StaleRecoveryFile &file : files) {
+        text += "\n  " + file.path.toStdString() + " shown as \"" + file.displayName.toStdString()
+            + "\", modified " + file.modified.toString(Qt::ISODate).toStdString();
+    }
+    return text;
 }
 
 class RecoveryFilesTest : public ::testing::Test
@@ -48,8 +74,8 @@
     ASSERT_TRUE(second);
 
     const QString folder = RecoveryFiles::directory();
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(first->path()), 0600u);
+    EXPECT_TRUE(hasMode(folder, 0700));
+    EXPECT_TRUE(hasMode(first->path(), 0600));
     EXPECT_NE(first->path(), second->path());
     EXPECT_EQ(QFileInfo(first->path()).absolutePath(), folder);
     EXPECT_TRUE(first->path().endsWith(QStringLiteral(".ovmx")));
@@ -57,10 +83,12 @@
     EXPECT_EQ(readFile(second->path()), "other");
     // Hidden and system entries are counted too, so a partial copy or helper file left behind
     // would make this more than 2.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files.size(), 2) << files.join(QStringLiteral(", ")).toStdString();
 
     // Files whose owner is alive are not offered for recovery, nor removed as stale.
-    EXPECT_TRUE(RecoveryFiles::staleFiles().isEmpty());
+    const QList<StaleRecoveryFile> offered = RecoveryFiles::staleFiles();
+    EXPECT_TRUE(offered.isEmpty()) << describe(offered);
     EXPECT_FALSE(RecoveryFiles::removeStaleFile(first->path()));
 
     const QString path = first->path();
@@ -130,6 +158,8 @@
     ASSERT_TRUE(live);
 
     const QList<StaleRecoveryFile> stale = RecoveryFiles::staleFiles();
+    // Goes with each failure below: the list as first offered, before anything is removed.
+    SCOPED_TRACE(describe(stale));
     // Of the six entries made above only older and newer qualify; the partial copy, the link, the
     // folder and the live file do not.
     ASSERT_EQ(stale.size(), 2);
@@ -145,7 +175,8 @@
     EXPECT_FALSE(RecoveryFiles::removeStaleFile(folder + QStringLiteral("/../Recovery/../x")));
     EXPECT_TRUE(RecoveryFiles::removeStaleFile(older));
     EXPECT_FALSE(QFile::exists(older));
-    EXPECT_EQ(RecoveryFiles::staleFiles().size(), 1);
+    const QList<StaleRecoveryFile> remaining = RecoveryFiles::staleFiles();
+    EXPECT_EQ(remaining.size(), 1) << "after the removal: " << describe(remaining);
 }
 
 TEST_F(RecoveryFilesTest, FolderReplacedByALinkIsRefused)
